The tests of the grade command exercise standard input only where it is refused because "-" is given for two files. A run that really reads its test set or a machine from standard input is not tested, so such a run could lose grades or end with the wrong status unnoticed. Please cover a test set on standard input, a machine on standard input alone and between named machines, and empty input for either. The grades should match those of the same files given by path, and a passing piped machine should also be checked in JSON and JUnit output.

The command accepts "-" in place of a file name. The table of statuses shows one side of this: the arguments "-" and "-" end in status 2 with the message that standard input can supply only one file. That message implies that a single "-" is legitimate, and the successful case is the one I want pinned down.

The cause of the gap is in how the fixture builds its run. `Grade` starts its arguments with "grade" and the fixed `tests` path, adds the fixed `machines`, then the options, and calls `CallCli(args)`. No content for standard input is passed, and `CallCli` has a second parameter, `input`, which defaults to an empty string. A test can therefore vary the options through the fixture, but neither the files nor what arrives on standard input.

I want one function that takes the test set, the machines, the options and the input, and builds the arguments in the same order as today. `GradeFiles` does that, and `Grade` becomes a call to it with the fixture's own `tests` and `machines`. For `Grade({"--csv"})` the arguments are still "grade", the test set, the four machines and "--csv", and the input is still empty, so the tests that use the fixture get the same run as before.

The alternative is to give `Grade` an extra input parameter. That does not suffice, because its command line would still name five paths and no "-", so the input would go unused. Making the fixture's members mutable would work, but then a reader of a test could no longer rely on the fixed command line that the comment above the fixture describes. A free function also serves the tests that are not written against `Class`.

The bytes for standard input should come from the same fixture files that the path runs use. `ReadWholeFile` already returns them as an optional string, so `BytesOf` only adds the empty fallback. If a fixture could not be read, the piped run would receive nothing and the comparison with the path run would fail, so the fallback cannot hide a missing file.

For a piped test set, the strongest check is that the whole of `out` equals the output of the path run. The rows are about machines, and the machine paths are identical in both runs, so there is nothing to mask. I compare both `--verbose` and `--csv`, because the first shows the individual verdicts as rows and the second puts them in columns. The status must match too.

The summary on `err` is different, since it names the test set. I do not know for certain how a piped set is named there. `ShownName` gives "<standardsisend>" for "-", and the summary probably uses it, but a test should not rest on that guess. I therefore check only the end of the line: 2 tests, 0 machines that passed everything and 2 that could not be graded.

For a piped machine the situation is reversed. The summary can be compared whole, because it names the test set, which both runs take from the same path, and gives counts. The rows begin with the machine's name, and that name necessarily differs between a path and "-". `WithoutNames` drops each line's text before the first separator. A row made of a name, a tab, 6, a tab and 6 becomes the tab, 6, tab, 6 part, whether the name is a long path or a dash. A line without the separator is kept whole, so unexpected text still shows up as a difference.

That function takes the separator as a parameter because the plain table uses tabs and the CSV uses commas. It goes through `ForEachLine`, which `core/platform/FileIO.h` already provides and which treats CR LF and LF alike, so I need no line splitting of my own. The line endings themselves are normalised, which is acceptable here because the subject is the grades.

JSON and JUnit deserve direct checks rather than a comparison of whole texts. The JUnit file carries times, which vary from run to run, and the JSON names its files. I use the unary addition example, whose expected summary in the table of statuses is that the one machine passes all 6 tests. From that follow 6 of 6, a percentage of 100.0, `allPassed` true, and a summary with 1 machine, 1 that passed all and 0 not graded. The JUnit totals are then 6 tests, 0 failures and 0 errors, and no failure element may appear.

Empty input is the edge case most likely to happen in practice, when an earlier program in a pipeline produces nothing. `TestSetFromBytes` refuses a set without a single test, so an empty test set should end in `kExitBadInput`. `MachineFromBytes` refuses bytes that hold nothing, so an empty machine should be counted as not graded, probably in the same way as a missing file. I check the summary counts for it, 0 passed and 1 not graded, and leave its status and the wording of its error alone, since I would be guessing at both.

A single "-" may also stand between named machines. With the example machine given by path, then "-", then by path again, and the same bytes as input, all three should pass. I run this with one job and with two, because reading standard input is the one step that cannot be repeated, and a worker that read it again would find it exhausted. The expected summary is 3 machines, 3 passed and 0 not graded.

The refusal needs one more row as well. Today's row has the two dashes next to each other, as the test set and the first machine. I want the same message and status 2 when a named machine lies between them, so that the rule covers the list of files and not merely its first two entries. I do not add a row for two machines that are both "-", because the existing row always involves the test set and I would have to check that case first.

The comment at the top also has to change. It says that the tests outside the fixture build their own arguments, and it says nothing about input. It should now say that a test needing other files names them itself and that "-" stands for the bytes it passes as standard input. The reminder about `StartHooks()` stays, since its setting still outlasts a call.

@@ -12,10 +12,35 @@
 
 // Runs the grade command through its command-line entry points and checks exit status, both output
 // streams and the JUnit file. The fixture appends options to one fixed command line, so two runs
-// differ only in their options and their output can be compared whole. The remaining tests build
-// their own arguments. Thread start failures come from StartHooks(), whose setting outlasts a
-// call, so a test that changes it must put it back.
+// differ only in their options and their output can be compared whole. A test that needs other files
+// names them itself; "-" among them stands for the bytes it passes as standard input. Thread start
+// failures come from StartHooks(), whose setting outlasts a call, so a test that changes it must put
+// it back.
 std::string Example(const std::string& name) { return TestData("../examples/" + name); }
+
+// The bytes of a fixture file, to be passed as standard input.
+std::string BytesOf(const std::string& path) { return ReadWholeFile(path).value_or(""); }
+
+// Runs grade on the given files and options, with `input` as its standard input.
+CliOutcome GradeFiles(const std::string& tests, const std::vector<std::string>& machines,
+                      const std::vector<std::string>& options, const std::string& input = {}) {
+    std::vector<std::string> args = {"grade", tests};
+    args.insert(args.end(), machines.begin(), machines.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return CallCli(args, input);
+}
+
+// The lines of a table without their first field, the machine's name, which differs between a path
+// and "-". A line without the separator is kept whole.
+std::string WithoutNames(const std::string& table, char separator) {
+    std::string rest;
+    ForEachLine(table, [&rest, separator](std::string_view line) {
+        const std::size_t end = line.find(separator);
+        rest += line.substr(end == std::string_view::npos ? 0 : end);
+        rest += '\n';
+    });
+    return rest;
+}
 
 // A test set whose second test kahend-pluss-yks fails, and four machines: one passing a test, one
 // missing, one of another task type, the first again.
@@ -28,10 +53,7 @@
     // Options follow the machine paths, so the arguments read grade, test set, four machines,
     // options.
     CliOutcome Grade(const std::vector<std::string>& options) const {
-        std::vector<std::string> args = {"grade", tests};
-        args.insert(args.end(), machines.begin(), machines.end());
-        args.insert(args.end(), options.begin(), options.end());
-        return CallCli(args);
+        return GradeFiles(tests, machines, options);
     }
 };
 
@@ -79,6 +101,20 @@
             EXPECT_NE(r.err.find("); hindan põhilõimes\n"), std::string::npos) << r.err;
         }
     }
+}
+
+TEST_F(Class, TestSetFromStandardInputGivesTheSameGrades) {
+    const std::string bytes = BytesOf(tests);
+    for (const char* form : {"--verbose", "--csv"}) {
+        SCOPED_TRACE(form);
+        const CliOutcome file = Grade({form}), piped = GradeFiles("-", machines, {form}, bytes);
+        EXPECT_EQ(piped.status, file.status);
+        EXPECT_EQ(piped.out, file.out);
+        // The summary names the test set, so only what follows the name is compared.
+        EXPECT_TRUE(piped.err.ends_with(" (2 testi): kõik testid läbis 0, hinnata ei saanud 2.\n")) << piped.err;
+    }
+    // Empty input holds no test.
+    EXPECT_EQ(GradeFiles("-", machines, {}).status, kExitBadInput);
 }
 
 TEST_F(Class, CsvJsonAndJunit) {
@@ -124,6 +160,42 @@
         << junit;
 }
 
+TEST(GradeCommand, MachineFromStandardInputGivesTheSameGrades) {
+    const std::string tests = Example("yhend-liitmine.tes"), machine = Example("yhend-liitmine.lnd");
+    const struct {
+        const char* option;
+        char separator;
+    } forms[] = {{"--verbose", '\t'}, {"--csv", ','}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.option);
+        const CliOutcome file = GradeFiles(tests, {machine}, {form.option});
+        const CliOutcome piped = GradeFiles(tests, {"-"}, {form.option}, BytesOf(machine));
+        EXPECT_EQ(piped.status, kExitPassed);
+        EXPECT_EQ(WithoutNames(piped.out, form.separator), WithoutNames(file.out, form.separator));
+        EXPECT_EQ(piped.err, file.err);
+    }
+    // Empty input holds no machine, which is counted as not graded.
+    const CliOutcome empty = GradeFiles(tests, {"-"}, {});
+    EXPECT_TRUE(empty.err.ends_with(" (6 testi): kõik testid läbis 0, hinnata ei saanud 1.\n")) << empty.err;
+}
+
+TEST(GradeCommand, PassingMachineFromStandardInputInJsonAndJunit) {
+    TempDir dir;
+    const CliOutcome r = GradeFiles(Example("yhend-liitmine.tes"), {"-"}, {"--json", "--junit", dir.File("junit.xml")},
+                                    BytesOf(Example("yhend-liitmine.lnd")));
+    EXPECT_EQ(r.status, kExitPassed);
+    EXPECT_NE(r.out.find("\"graded\": true, \"error\": null, \"passed\": 6, \"total\": 6, \"percent\": 100.0, "
+                         "\"allPassed\": true, \"tests\": [{\"number\": 1, \"verdict\": "),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("\"summary\": {\"machines\": 1, \"passedAll\": 1, \"notGraded\": 0}}\n")) << r.out;
+    const std::string junit = BytesOf(dir.File("junit.xml"));
+    EXPECT_NE(junit.find("<testsuites name=\"lindar-run grade\" tests=\"6\" failures=\"0\" errors=\"0\">"),
+              std::string::npos)
+        << junit;
+    EXPECT_EQ(junit.find("<failure "), std::string::npos) << junit;
+}
+
 TEST(GradeCommand, StatusesAndTheTestSetItRefuses) {
     TempDir dir;
     const std::string machine = Example("yhend-liitmine.lnd"), tests = Example("yhend-liitmine.tes");
@@ -150,6 +222,7 @@
          "lindar-run: " + TestData("testsets/keeps-arguments-four-symbols.tes") +
              ": testihulgas ei ole ühtegi kasutatavat testi"},
         {{"-", "-"}, 2, "lindar-run: standardsisendist saab lugeda ainult ühe faili"},
+        {{"-", machine, "-"}, 2, "lindar-run: standardsisendist saab lugeda ainult ühe faili"},
         {{tests, machine, "--junit", dir.File("no/such/folder.xml")},
          2,
          "lindar-run: " + dir.File("no/such/folder.xml") + ": ei saa kirjutada: Faili või kausta pole olemas"},
@@ -163,6 +236,18 @@
         const CliOutcome r = CallCli(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first);
+    }
+}
+
+TEST(GradeCommand, StandardInputBetweenNamedMachines) {
+    const std::string tests = Example("yhend-liitmine.tes"), machine = Example("yhend-liitmine.lnd");
+    // Standard input can be read once only, whichever worker grades its machine.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const CliOutcome r = GradeFiles(tests, {machine, "-", machine}, {"--jobs", jobs}, BytesOf(machine));
+        EXPECT_EQ(r.status, kExitPassed);
+        EXPECT_EQ(r.err, "Hinnatud 3 masinat testihulgaga " + tests +
+                             " (6 testi): kõik testid läbis 3, hinnata ei saanud 0.\n");
     }
 }
 
